The lock checks for a failing block table init and a failing system-file map init each cover just one point of failure. Also cover the block table running out of memory at its second array and the map getting no mutex at all, since a lock could be left held there unnoticed.

Both inits work in several steps, and a lock can leak on the error return of any step. The block table case sets g_OS_Hooks.allocate to NoMemory, so INT_PBT_Init fails at its first request and never gets as far as holding one array while lacking the other. The mutex case of the system-file map has the opposite gap. Its hook fails when ++creates == 2, so PCM_Init always has the link mutex by then, and its failure at the very first creation is not exercised.

I add one case for each. For the block table, a counting hook passes the first request to OS_Allocate and answers the second with nullptr. INT_PBT_Init is documented to create two arrays and to return MFM_ERR_NO_MEMORY when either cannot be allocated, so the expected status stays the same. For the map, the hook returns OS_HOOK_FAILURE every time, which needs no counter because the first refusal should already end the init. I prefer separate cases to a loop over failure points inside the present ones, because each case then has its own name and its own context.

In terms of values, the present block table case sees nullptr on request 1. The new one sees a real block on request 1 and nullptr on request 2. In the map, creation 1 succeeds today and creation 2 fails, whereas in the new case creation 1 fails. The expected status there is MFM_ERR_MUTEX both times.

The counter is static because the hook is a plain function pointer and its lambda cannot capture. It is therefore reset to 0 on each run, as creates is in the map case. After the partial failure, the first array stays in the context, and INT_PBT_Clear is documented to free it, so the case needs no cleanup of its own. What these cases pin down is the status and that no volume lock stays held. That PCM_Init stops at the first refused mutex is probably so, but it still has to be checked.

@@ -48,6 +48,19 @@
          INT_PBT_Clear(c.get());
          kvtest::ScopedOsHooks hooks;
          g_OS_Hooks.allocate = NoMemory;
+         return INT_PBT_Init(c.get());
+       },
+       MFM_ERR_NO_MEMORY},
+      {"block table without memory for its second array",
+       [](TableContext& c) {
+         INT_PBT_Clear(c.get());
+         kvtest::ScopedOsHooks hooks;
+         static int allocations;
+         allocations = 0;
+         // The first array is made and stays in the context until the teardown clears the table.
+         g_OS_Hooks.allocate = [](uint32_t size) -> void* {
+           return ++allocations == 2 ? nullptr : OS_Allocate(size);
+         };
          return INT_PBT_Init(c.get());
        },
        MFM_ERR_NO_MEMORY},
@@ -215,6 +228,15 @@
          return PCM_Init(c.get());
        },
        MFM_ERR_MUTEX},
+      {"system-file map without any mutex",
+       [](TableContext& c) {
+         PCM_Clear(c.get());
+         kvtest::ScopedOsHooks hooks;
+         // Refuses the first creation already, so the init fails with neither mutex made.
+         g_OS_Hooks.mutex_create = [](HANDLE*, uint32_t, const char*) { return OS_HOOK_FAILURE; };
+         return PCM_Init(c.get());
+       },
+       MFM_ERR_MUTEX},
       {"system-file map memory",
        [](TableContext& c) {
          PCM_Clear(c.get());
